The scene tests serve a pending capture by calling `frameDrawn` directly, so `Director::drawFrame`, the drawing step a runtime uses, is not covered here. The fake renderer ignores the frame it gets, so a step that drew the wrong frame, or read the picture back before drawing, would go unnoticed.

Please cover `drawFrame` with a renderer, without one, and during a cross-fade. The tests should show what reached the renderer, that the read-back follows the drawing, and how the capture ends. The existing capture cases should also check `hasPendingCapture` before and after the frame is served.

`FakeRenderer` exists to supply a picture or to refuse one. Its `draw` has an empty body and does not even name its parameter, and `readPixels` only looks at `hasPixels_`. That is enough for a test that calls `frameDrawn` itself, because such a test never asks the renderer to draw anything. It is not enough for `drawFrame`, whose declaration promises three things in one call: it builds the frame into the caller's buffer, draws it, and serves a pending capture. It also promises that a pending capture fails when there is no renderer.

The order of those steps matters most. `readPixels` is documented as returning the last drawn frame, so a capture served before the draw call would save the previous picture, or nothing useful on the first frame. With the present fake, a `drawFrame` that read first and drew afterwards would still report success, since the fake returns the same 3 by 2 image in either case. The fake therefore has to remember what it was given and when it was read.

I let `draw` append the frame's `layerCount` to a vector, and let `readPixels` store the size of that vector at the moment of the read. The vector answers two questions at once: how often the renderer drew, and whether each frame had one scene or two. A plain counter would miss the second question. Keeping a copy of the whole `Frame` would record much more than these checks need, and the caller still holds the frame that was built. The stored read position starts at zero, so a read that never happens and a read that comes before the first draw both differ from the expected 1.

For a concrete input, take a running scene with no fade, a pending capture, and one `drawFrame` call with a renderer that has pixels. With the present fake, all that can be observed is the completion with `true`. With the recording fake, `drawnLayers()` is `{1}` and `drawsAtRead()` is 1. If the read came first, `drawsAtRead()` would be 0 and the test would fail, although the completion would still say `true`.

The second input is the same scene with a null renderer. Here I expect only what the declaration states, which is that the capture fails. The completion delivers `false` on the next frame, and no `Not_Drawn.png` appears in the writable directory. I make no claim about the contents of `frame` in that case, because the declaration does not say whether a frame is built when nobody can draw it. The capture uses its own file name, so the file saved by the successful capture cannot confuse the check.

The third input is a cross-fade. After `replaceScene` with a fade of one second and one tick, a frame has two layers, the outgoing scene and the incoming one. A second call with the same renderer should therefore extend the record to `{1, 2}`. I run this step last, after both completions have arrived, because a completion is dropped once the scene that asked for it has gone, and the scene change should have no chance to interfere with the capture checks.

The table-driven capture test gains a smaller check. It already shows that `calls` is still 0 right after `frameDrawn`, but it does not say whether the request itself has been taken. `hasPendingCapture` answers that: a capture waits for the next drawn frame, so it should be true before `frameDrawn` and false after it, in the failing cases as well. A request left pending after a failure would be served again by a later frame, and this test would not notice, because it calls `frameDrawn` only once per case.

I considered adding a column to that table to choose between `frameDrawn` and `drawFrame`. The table is about which conditions make a write succeed, whereas the new checks concern the drawing itself and its order, so a separate test is easier to read. The existing uses of the fake keep working, because its constructor and the picture it returns stay as they are, and the recording needs no setup from a test that ignores it.

@@ -289,13 +289,14 @@
     EXPECT_FALSE(ze::Engine::get().store().contains("flag"));
 }
 
-// A renderer that hands back a fixed picture, or nothing.
+// A renderer that hands back a fixed picture, or nothing, and records what it was given to draw.
 class FakeRenderer : public ze::Renderer {
 public:
     explicit FakeRenderer(bool hasPixels) : hasPixels_(hasPixels) {}
-    void draw(const ze::Frame&) override {}
+    void draw(const ze::Frame& frame) override { drawnLayers_.push_back(frame.layerCount); }
     // An empty result stands for a renderer that cannot read its picture back.
     std::optional<ze::Image> readPixels() override {
+        drawsAtRead_ = drawnLayers_.size();
         if (!hasPixels_) return std::nullopt;
         ze::Image image;
         image.width = 3;
@@ -305,9 +306,15 @@
         return image;
     }
     [[nodiscard]] const char* name() const override { return "fake"; }
+    // The layer count of each frame drawn, in order.
+    [[nodiscard]] const std::vector<int>& drawnLayers() const { return drawnLayers_; }
+    // How many frames had been drawn when the picture was last read back; 0 without a read.
+    [[nodiscard]] size_t drawsAtRead() const { return drawsAtRead_; }
 
 private:
     bool hasPixels_;
+    std::vector<int> drawnLayers_;
+    size_t drawsAtRead_ = 0;
 };
 
 TEST_F(SceneTest, CaptureCompletesOnALaterFrameAndNeverClaimsAFailedWrite) {
@@ -343,10 +350,13 @@
             succeeded = ok;
             path = p;
         });
+        EXPECT_TRUE(director().hasPendingCapture()) << c.label;
         FakeRenderer renderer(c.pixels);
         // Supplies the picture for the pending capture. A null renderer must lead to a failed
         // completion, not to a missing one.
         director().frameDrawn(c.renderer ? &renderer : nullptr);
+        // The request is used up by this frame, also when it fails.
+        EXPECT_FALSE(director().hasPendingCapture()) << c.label;
         EXPECT_EQ(calls, 0) << c.label << ": the completion waits for the next frame";
         frames(1);
         EXPECT_EQ(calls, 1) << c.label;
@@ -360,6 +370,40 @@
         frames(2);
         EXPECT_EQ(calls, 1) << c.label;
     }
+}
+
+TEST_F(SceneTest, DrawFrameDrawsWhatItBuiltAndServesAPendingCapture) {
+    coretest::ScratchDir dir;
+    ze::Engine::get().files().setWritableDirectory(dir.path());
+    director().runWithScene(makeScreen("Panel").scene);
+    std::vector<bool> results;
+    auto note = [&](bool ok, const std::string&) { results.push_back(ok); };
+    FakeRenderer renderer(true);
+
+    director().captureScreen("Drawn.png", note);
+    director().drawFrame(&renderer, frame);
+    EXPECT_EQ(frame.layerCount, 1);
+    EXPECT_EQ(renderer.drawnLayers(), std::vector<int>{1});
+    // Read back after the drawing; any earlier, the capture would miss this frame.
+    EXPECT_EQ(renderer.drawsAtRead(), 1u);
+    EXPECT_FALSE(director().hasPendingCapture());
+    EXPECT_TRUE(results.empty());
+    frames(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    // Without a renderer the capture fails instead of waiting for one.
+    director().captureScreen("Not_Drawn.png", note);
+    director().drawFrame(nullptr, frame);
+    EXPECT_FALSE(director().hasPendingCapture());
+    frames(1);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(std::filesystem::exists(ze::Engine::get().files().writableDirectory() + "Not_Drawn.png"));
+
+    // During a fade both scenes reach the renderer.
+    director().replaceScene(makeScreen("Next").scene, 1.0f);
+    frames(1);
+    director().drawFrame(&renderer, frame);
+    EXPECT_EQ(renderer.drawnLayers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SceneTest, CaptureCompletionIsDroppedWhenItsSceneHasGone) {
